The disk tests for the preference store stop too early. The read-only case ends while the folder is still read-only, so nothing there shows that the library can be changed once the folder is writable again. The full-disk case does free the space, but it trusts the "write: ok" line and never opens the store again to see whether the change was kept. For both troubles and both seeded states, the tests should follow the store until the disk is usable again. They should show that the library is intact, no problem is reported, and a replaced history is found at the next opening.

The full-disk test runs a shell script that seeds a store, fills the tmpfs, opens the store, removes the filler and opens the store once more under the marker "freed". It then expects an empty problem line, the seeded history and "write: ok". That is a good start on recovery, but it ends at the point where the probe says the write went well. No later opening asks whether the value is really there.

The read-only test does not reach recovery at all. Its script finishes with a listing of the folder while the tmpfs is still mounted read-only. The checks cover reading the library, the two messages and the absence of a damaged file. A store that reads correctly from a read-only folder, but leaves something behind that upsets the next normal opening, passes today.

Both gaps matter for the same reason. The messages tell people that their changes will not be kept, and the natural reaction is to free some space or fix the mount and start again. The tests should describe that second start as carefully as the first one. It should be the same description for both troubles, because once the disk is usable the cause no longer matters.

An example shows the weakness. Suppose the store answers "write: ok" but loses the value when it closes. In the full-disk case the "freed" section then holds "problem: ", the seeded history with id v1, and "write: ok", so all three present checks pass. With the new sequence, a later opening has to print the history entry with id v2. Such a store still prints v1 there, so the check on the changed history fails, and so does the check that the old history is gone.

The second example is the read-only case with the log left by a killed writer. Today its output ends with the "files" section. In the new version, the script remounts the folder read-write and opens the store three more times. If the first of these openings reports a problem or loses the seeded history, the test fails under the "recovered" section, whereas today that would go unnoticed.

I put the common part into `recoveryScript`, which each test appends to its own script after undoing its own trouble. The alternative is to copy the "freed" lines into the read-only test and extend both copies. That would leave two long shell fragments that must stay in step, along with two sets of matching expectations. What differs between the tests is only how the trouble ends, `rm` in one and `mount -o remount,rw` in the other, so only that stays in each test.

The choice of key for the lasting change needs some care. The first opening after the trouble keeps writing `mirelo.favorites.v1`, as the full-disk test does now. For the change that must survive, I write `mirelo.history.v1` instead, because `seededHistory` already shows exactly how the probe prints that entry. Expecting a favourites entry would rest on the probe listing every key in the same form, which is probably true, but these tests do not establish it.

The history is replaced in a separate opening, not in the first one. I do not want to depend on whether the probe prints the entries before or after it writes. In the "recovered" section the write goes to another key, so the seeded history is expected in either order. In the "changed" section I check only the problem line and the write result. The new history is expected in "reopened", where the opening again writes only the favourites.

The new value has the same shape as the seeded one, with id v2 and another title and author. It goes through `.arg` into a single-quoted shell word, which is safe because the JSON contains neither a single quote nor a percent sign. `recoveryScript` is therefore complete before a test appends it. The `.arg(seed.command)` call applies to the test's own literal first, so the two substitutions do not meet.

The checks live in `expectRecovery`, next to the `section` helper that they use. It loops over the three openings for the problem line and the write result, with a `SCOPED_TRACE` so that a failure names its section. This sits inside the trace that already names the seed. The three existing "freed" checks move there unchanged in strength: the empty problem line, the seeded history and "write: ok" are all still required of the first opening.

The folder is listed again at the end. The existing listing is taken during the trouble, so a database set aside as damaged by the first normal opening would not appear in it. I also require `preferences.sqlite` in the final listing, because an empty section would otherwise satisfy the check for damaged names. The marker is "files after recovery", and `section` probably compares the whole name, as its comment suggests, so it should not be confused with "files".

One thing I deliberately leave out is a claim about the change refused during the trouble. The messages say it is not kept, but the first recovered opening writes the same favourites value, so these scripts could not tell the two apart. I also do not try to replace the history while the disk is full. How the store fails there may depend on how much room its log needs, and the present favourites write already covers the refusal and its message.

The remount back to read-write should need no more than the remount to read-only that the test already performs, since the script owns that tmpfs. The extra openings make each script longer, but they are short runs on a tiny store. The opening comment of the tests has to change too, since it speaks only of a disk that fills up or turns read-only. The read-only test also gets a comment of its own, saying that the trouble must end with the mount.

@@ -1,6 +1,7 @@
-// The preference store on a disk that fills up or turns read-only. Each case runs the probe
-// (preference_store_probe.cpp) on a small tmpfs mounted in a mount namespace of its own, so
-// nothing of the machine is touched and no privilege is needed where user namespaces are on.
+// The preference store on a disk that fills up or turns read-only, and on the same disk once it
+// takes changes again. Each case runs the probe (preference_store_probe.cpp) on a small tmpfs
+// mounted in a mount namespace of its own, so nothing of the machine is touched and no privilege
+// is needed where user namespaces are on.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
                    "changements ne seront pas conservés.");
 const QString seededHistory = QStringLiteral(
     R"(entry: mirelo.history.v1=[{"id":"v1","title":"T","author":"A","thumbnailUrl":""}])");
+
+// The history that replaces the seeded one once the disk takes changes again, as it is written
+// and as the probe prints it.
+const QString changedHistoryValue =
+    QStringLiteral(R"([{"id":"v2","title":"U","author":"B","thumbnailUrl":""}])");
+const QString changedHistory = "entry: mirelo.history.v1=" + changedHistoryValue;
+
+// Ends a script whose disk has just become usable again: a first opening that changes another
+// key, an opening that replaces the history, an opening that must find the new history, and the
+// files left in the folder. expectRecovery() checks these sections.
+const QString recoveryScript = QStringLiteral(R"(
+echo "--- recovered"
+"$PROBE" open "$DIR/preferences.sqlite" mirelo.favorites.v1 '[]'
+echo "--- changed"
+"$PROBE" open "$DIR/preferences.sqlite" mirelo.history.v1 '%1'
+echo "--- reopened"
+"$PROBE" open "$DIR/preferences.sqlite" mirelo.favorites.v1 '[]'
+echo "--- files after recovery"
+ls "$DIR"
+)")
+                                   .arg(changedHistoryValue);
 
 // Runs `script` with sh as root of a new user namespace with a mount namespace of its own;
 // $PROBE is the probe, $DIR an empty folder to mount on. Nothing when namespaces are refused.
@@ -58,6 +80,27 @@
     return lines;
 }
 
+// Checks what recoveryScript printed: the library is back, no opening reports a problem, and a
+// change said to be kept is there at the next opening.
+void expectRecovery(const QString& output) {
+    for (const char* name : {"recovered", "changed", "reopened"}) {
+        SCOPED_TRACE(name);
+        const QStringList opening = section(output, name);
+        EXPECT_TRUE(opening.contains("problem: ")) << output.toStdString();
+        EXPECT_TRUE(opening.contains("write: ok")) << output.toStdString();
+    }
+    EXPECT_TRUE(section(output, "recovered").contains(seededHistory)) << output.toStdString();
+
+    const QStringList reopened = section(output, "reopened");
+    EXPECT_TRUE(reopened.contains(changedHistory)) << output.toStdString();
+    EXPECT_FALSE(reopened.contains(seededHistory)) << output.toStdString();
+
+    // The first normal opening must not set the database aside either.
+    const QStringList files = section(output, "files after recovery");
+    EXPECT_TRUE(files.contains("preferences.sqlite")) << output.toStdString();
+    EXPECT_TRUE(files.filter("damaged").isEmpty()) << output.toStdString();
+}
+
 struct Seed {
     const char* name;
     const char* command;
@@ -85,10 +128,9 @@
 echo "--- files"
 ls "$DIR"
 rm "$DIR/filler"
-echo "--- freed"
-"$PROBE" open "$DIR/preferences.sqlite" mirelo.favorites.v1 '[]'
 )")
-                                                                 .arg(seed.command));
+                                                                 .arg(seed.command) +
+                                                             recoveryScript);
         ASSERT_TRUE(output);
         const QStringList full = section(*output, "full");
         EXPECT_TRUE(full.contains(seededHistory)) << output->toStdString();
@@ -98,13 +140,12 @@
         }
         EXPECT_TRUE(section(*output, "files").filter("damaged").isEmpty()) << output->toStdString();
 
-        const QStringList freed = section(*output, "freed");
-        EXPECT_TRUE(freed.contains("problem: ")) << output->toStdString();
-        EXPECT_TRUE(freed.contains(seededHistory)) << output->toStdString();
-        EXPECT_TRUE(freed.contains("write: ok")) << output->toStdString();
+        expectRecovery(*output);
     }
 }
 
+// A read-only folder must not pass for a damaged file either: the library is read, every write is
+// refused with the reason, and the trouble ends as soon as the folder is writable again.
 TEST(PreferenceStoreDisk, AReadOnlyFolderShowsTheLibraryAndRefusesEveryWrite) {
     if (!privateMountsWork()) {
         GTEST_SKIP() << "this machine refuses user and mount namespaces";
@@ -121,8 +162,10 @@
 "$PROBE" open "$DIR/preferences.sqlite" mirelo.favorites.v1 '[]'
 echo "--- files"
 ls "$DIR"
+mount -o remount,rw "$DIR"
 )")
-                                                                 .arg(seed.command));
+                                                                 .arg(seed.command) +
+                                                             recoveryScript);
         ASSERT_TRUE(output);
         const QStringList readOnly = section(*output, "read-only");
         EXPECT_TRUE(readOnly.contains(seededHistory)) << output->toStdString();
@@ -130,5 +173,7 @@
         EXPECT_TRUE(readOnly.contains("write: failed: " + readOnlyMessage))
             << output->toStdString();
         EXPECT_TRUE(section(*output, "files").filter("damaged").isEmpty()) << output->toStdString();
+
+        expectRecovery(*output);
     }
 }
